Scanning or cleaning a folder named on the command line that the user may not read looks exactly like scanning an empty one. Such a folder should be reported on standard error with the system's reason, and the run should end with 1, so that nobody mistakes it for clean.

The comment above `report_scan_failures` states the rule: a root that was never walked is a failure, never an empty result, and it ends the run with 1. At present `run` passes it only `found.failures`, which comes from the scan. A `ScanFailure` from there means that no worker thread could be started. A folder whose listing cannot be opened does not count as one, so its walk most likely just finds nothing.

Take `vornacle scan locked`, where `locked` is a folder with mode 000 and the user is not root. Today `found.failures` is empty for it, so `report_scan_failures` has nothing to print and the folder passes for an empty one. With the check in place, `found.failures` gains an entry with root `locked` and a reason such as "Permission denied", which gets its line on standard error. For `vornacle scan locked src` with a readable `src`, only `locked` is added, and the items found in `src` are kept.

I open each named folder once with `std::filesystem::directory_iterator` and its `std::error_code` overload. `platform::FolderListing` could also tell whether a folder opens, but `is_open()` gives no reason, and the reason is what the user needs. Adding to `found.failures` reuses the existing reporting and exit code. Refusing the run as bad usage would be wrong, because the other folders can still be scanned. The iterator follows a link given as the folder, so a link to a readable folder is not reported.

I check only `options.folders`, not the drives of a scan without folders. A system mount that an ordinary user cannot read is common, and it would make every such scan end with 1. An empty but readable folder sets no error and stays a success. A test should pin down the unreadable folder alone, the same folder beside a readable one, and an empty folder. On POSIX it has to be skipped for root, who can read a mode 000 folder anyway.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auto/settings.h"
@@ -92,6 +93,19 @@
   }
   if (show_progress) progress_line->show({});
   return result;
+}
+
+// The folders named on the command line that cannot be listed (no permission to read them, say), each with
+// the system's reason: without this they would pass for empty ones. Drives that nobody named are not
+// checked, since a system mount that only an administrator can read is no failure of the scan.
+std::vector<scanner::ScanFailure> unreadable_folders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<scanner::ScanFailure> failures;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) failures.push_back({folder, error.message()});
+  }
+  return failures;
 }
 
 // A root that was never walked is a failure, never an empty result: each gets a line on standard
@@ -178,6 +192,9 @@
 
   const bool show_progress = !options.json && platform::standard_error_is_terminal();
   ScanResult found = collect_scan(plan_scan(options, list_drives), show_progress);
+  for (auto& failure : unreadable_folders(options.folders)) {
+    found.failures.push_back(std::move(failure));
+  }
   report_scan_failures(found.failures);
 
   // Kept paths matter only to `clean`; `scan` lists everything.
